The lobby rules test compares the panel rows by label only, so a row that reads "remove" but runs another action would pass. The list models that hand member chips and panel rows to the view are not checked, and neither is the rule that decides whether the chat follows new messages.

Please cover these, and extend the clock, kick, slow-mode and inline-key checks with the neighbouring cases: minute and hour carries, refusals that fail twice, an official room without a limit, and a party that resumes, pauses or ends. Existing checks must stay.

The gap that matters most is in messagePanel. Its comparisons go through labelsOf, which collects row.label and ignores the rest of each LobbyPanelRow. The label is what the viewer reads, but the action is what the page receives when a row is chosen, through runPanelAction. The present checks therefore prove that the panel says the right thing and leave open whether it does it.

A concrete case shows the size of the hole. Suppose messageActionRows(true, …) returned its three correct labels, but with the actions "report", "kickAndBan" and "kick". The present comparison sees only the labels in the right order and passes, although a host who picks the plain removal would ban the member. Comparing the actions with "report", "kick" and "kickAndBan" fails in that case, and it passes only when each action sits beside its own label.

I compare the actions with a second small helper, actionsOf, which mirrors labelsOf. The alternative is to compare whole rows, but LobbyPanelRow declares no equality operator, and a test should not require one to be added elsewhere. A list of strings also gives a readable failure message. The existing label comparisons stay as they are, so the new ones only add to them.

The second gap is the step between the rules and the view. The view does not read QList<LobbyPanelRow>; it reads LobbyPanelRowsModel through roles. A model that answered the label for ActionRole would break the panel while every rule function stayed correct. The model is a plain QAbstractListModel, so it can be filled and read without a page or a window, and that suits a test which runs under a guiless main.

For that model I check four things. It starts with no rows. After reset with the host's message rows it has three rows, and each role returns the matching field of the source row. Every role has a non-empty entry in roleNames(), because a role without a name cannot be bound in QML. Finally, a second reset with kickMemberRows leaves just "kick" and "kickAndBan", which shows that rows from the previous panel do not linger. I do not assert the spelling of the role names, since that is a matter between the model and the QML and I have not confirmed it here.

Tones need some care. The struct documents "orange" and "red" as possible values, but it does not say which row gets which. I therefore compare the model's ToneRole with the tone of the source row rather than with a literal. The check still catches a model that mixes up its roles, and it does not turn a guess about colours into a requirement.

WatchPartyMemberListModel deserves the same treatment, with one addition: some of its roles depend on who is looking. I fill it with three members: the host, online; a guest, online and buffering; and another guest, offline. The identity, host, online and buffering answers are the same for every viewer, so the test body holds them as literals. The "is this me" and "can be kicked" answers vary by viewer, so they become columns of the table.

Two rows are enough to tell the viewers apart. With own id pf_host and canKickAny set to true, IsMeRole should give true, false, false and CanKickRole should give false, true, true. With own id pf_guest and canKickAny set to false, they should give false, true, false and three times false. These values follow the documented rule of memberChipOffersKick: only the host may act, and neither on a host nor on oneself. The model probably applies that same function, and the test pins that the chips and the rule agree in either case.

To read a role down the whole list I add roleValuesOf, which collects model.data for each row into a QVariantList. One comparison then covers the values, their number and their order. It takes a QAbstractListModel, so both models can use it. I include QAbstractListModel and QVariantList directly, because the test now names those types itself instead of merely receiving them through the page's header.

The third gap is sticksToEnd, which decides whether a list follows new messages. Its parameters are the maximum extent, the current offset and a threshold. With an extent of 500 and a threshold of 80, an offset of 460 is 40 away from the end and should follow, while an offset of 100 is 400 away and should not. A list with extent 0 is always at its end. I stay away from a distance of exactly 80, because the declaration's "within" does not settle whether the bound is inclusive, and a test should not decide that by accident.

The existing tables need only a few neighbouring rows. The clock table has 425, 7507 and a negative value, but nothing at a carry. Adding 60, 3600 and 6000 seconds gives "01:00", "60:00" and "100:00". The 3600 row is the useful one: a formatter that introduced an hours part at exactly one hour would be caught where the difference first appears. All three follow from minutes that are not capped and seconds padded to two digits.

The kick table breaks one condition per row, as its comment about the first and later rows presumably intends. I add a guest on their own chip and a guest on the host's chip, where two conditions fail together, and I put a comment above them so the one-condition reading of the earlier rows stays clear. In the slow-mode table, the row without a limit covers only "public". An official room with 0 seconds should give no note either, since official rooms count as public there.

For the inline key, the present checks cover a lobby room and a playing room, both with the playback flag off. I want the other side of a hold as well: a "playing" room with the flag on must also give "wp_1|playing|true", otherwise resuming would prepare the playback again for nothing. A paused room should end in true and an ended one in false, because the status tone treats the first as in progress and the second as not. That lobbyInlineKey uses the same notion of progress is an inference, but the controller documents its own inline key in exactly those terms. I keep this in its own test function, so the comment about both rooms leaving the flag off stays accurate.

Nothing outside the test has to change, and no existing check is loosened. The opening comment and the comment above the class speak only of texts, links and permissions, so both need to mention the list models. I leave the chat bubble model alone, because its rows depend on the message record and its roles involve derived names, which need their own look. What the file gains is that a wrong action, a crossed role or a stale row now fails a named test, where before it would surface only in the running lobby.

@@ -2,14 +2,17 @@
  * Checks the lobby's texts, links and permissions as plain functions of a party, a member or a few
  * flags, without building the page. Small helpers fill in just the fields that the rules read, and
  * the tables vary them row by row. The invite link also depends on a process-wide setting, which
- * its test sets and then removes.
+ * its test sets and then removes. The list models behind the member chips and the panels are
+ * filled by hand and read role by role, as the view reads them.
  */
 #include "platform/dotenv.h"
 #include "app/core/config/addressing_settings.h"
 #include "app/features/feature_watch_party/presentation/watch_party_controller.h"
 #include "app/features/feature_watch_party/presentation/watch_party_lobby_page.h"
 
+#include <QAbstractListModel>
 #include <QTest>
+#include <QVariantList>
 
 namespace {
 // The playback flag is separate from the status, so a test can describe a party whose status is
@@ -44,9 +47,27 @@
         labels << row.label;
     return labels;
 }
+
+// The counterpart of labelsOf() for what the rows do when they are chosen.
+QStringList actionsOf(const QList<LobbyPanelRow> &rows)
+{
+    QStringList actions;
+    for (const LobbyPanelRow &row : rows)
+        actions << row.action;
+    return actions;
+}
+
+// What a list model answers for one role, from its first row to its last.
+QVariantList roleValuesOf(const QAbstractListModel &model, int role)
+{
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.data(model.index(row), role);
+    return values;
+}
 } // namespace
 
-// The lobby's texts and who may do what there.
+// The lobby's texts, who may do what there, and the rows that its lists hand to the view.
 class TestWatchPartyLobbyRules : public QObject
 {
     Q_OBJECT
@@ -62,6 +83,10 @@
         QTest::newRow("padded") << qint64(425) << "07:05";
         QTest::newRow("minutes above 99 in full") << qint64(7507) << "125:07";
         QTest::newRow("no negative clock") << qint64(-3) << "00:00";
+        // Seconds carry over into minutes, but minutes carry over into nothing.
+        QTest::newRow("first full minute") << qint64(60) << "01:00";
+        QTest::newRow("an hour stays in minutes") << qint64(3600) << "60:00";
+        QTest::newRow("first three-digit minute") << qint64(6000) << "100:00";
     }
     void partyClock()
     {
@@ -132,6 +157,9 @@
         // kick.
         QTest::newRow("no profile stored") << true << "" << true << "pf_guest" << "member" << false;
         QTest::newRow("no party") << false << "pf_host" << true << "pf_guest" << "member" << false;
+        // The last rows break two conditions at once.
+        QTest::newRow("guest on own chip") << true << "pf_guest" << false << "pf_guest" << "member" << false;
+        QTest::newRow("guest on the host's chip") << true << "pf_guest" << false << "pf_host" << "host" << false;
     }
     void memberChip()
     {
@@ -143,6 +171,41 @@
         QTEST(memberChipOffersKick(partyLoaded, ownId, isHost, lobbyMemberOf(memberId, role)), "kick");
     }
 
+    void memberRows_data()
+    {
+        QTest::addColumn<QString>("ownId");
+        QTest::addColumn<bool>("canKickAny");
+        QTest::addColumn<QVariantList>("isMe");
+        QTest::addColumn<QVariantList>("canKick");
+        // The same three members, the host first, as two different viewers see them.
+        QTest::newRow("seen by the host") << "pf_host" << true << QVariantList{true, false, false}
+                                          << QVariantList{false, true, true};
+        QTest::newRow("seen by a guest") << "pf_guest" << false << QVariantList{false, true, false}
+                                         << QVariantList{false, false, false};
+    }
+    void memberRows()
+    {
+        QFETCH(QString, ownId);
+        QFETCH(bool, canKickAny);
+        WatchPartyMemberModel host = lobbyMemberOf(QStringLiteral("pf_host"), QStringLiteral("host"));
+        host.isOnline = true;
+        WatchPartyMemberModel guest = lobbyMemberOf(QStringLiteral("pf_guest"), QStringLiteral("member"));
+        guest.isOnline = true;
+        guest.isBuffering = true;
+        const WatchPartyMemberModel other = lobbyMemberOf(QStringLiteral("pf_other"), QStringLiteral("member"));
+
+        WatchPartyMemberListModel model;
+        model.reset({host, guest, other}, ownId, canKickAny);
+        // These answers are the same for every viewer; the table holds those that are not.
+        QCOMPARE(roleValuesOf(model, WatchPartyMemberListModel::ProfileIdRole),
+                 (QVariantList{QStringLiteral("pf_host"), QStringLiteral("pf_guest"), QStringLiteral("pf_other")}));
+        QCOMPARE(roleValuesOf(model, WatchPartyMemberListModel::IsHostRole), (QVariantList{true, false, false}));
+        QCOMPARE(roleValuesOf(model, WatchPartyMemberListModel::IsOnlineRole), (QVariantList{true, true, false}));
+        QCOMPARE(roleValuesOf(model, WatchPartyMemberListModel::IsBufferingRole), (QVariantList{false, true, false}));
+        QTEST(roleValuesOf(model, WatchPartyMemberListModel::IsMeRole), "isMe");
+        QTEST(roleValuesOf(model, WatchPartyMemberListModel::CanKickRole), "canKick");
+    }
+
     void messagePanel()
     {
         // The flag adds the two removal rows after the report, both with the member's name.
@@ -151,6 +214,33 @@
         QCOMPARE(labelsOf(messageActionRows(true, QStringLiteral("سارا"))),
                  (QStringList{"گزارش پیام", "اخراج سارا", "اخراج و مسدودسازی سارا"}));
         QCOMPARE(labelsOf(kickMemberRows(QStringLiteral("سارا"))), (QStringList{"اخراج سارا", "اخراج و مسدودسازی سارا"}));
+        // The action is what the page runs for a chosen row, so it must stand beside its label.
+        QCOMPARE(actionsOf(messageActionRows(false, QStringLiteral("سارا"))), QStringList{"report"});
+        QCOMPARE(actionsOf(messageActionRows(true, QStringLiteral("سارا"))),
+                 (QStringList{"report", "kick", "kickAndBan"}));
+        QCOMPARE(actionsOf(kickMemberRows(QStringLiteral("سارا"))), (QStringList{"kick", "kickAndBan"}));
+    }
+
+    // Each role answers its own field and has a name for the view to bind, and the next panel
+    // replaces the rows of the one before.
+    void panelRows()
+    {
+        LobbyPanelRowsModel model;
+        QCOMPARE(model.rowCount(), 0);
+        const QList<LobbyPanelRow> rows = messageActionRows(true, QStringLiteral("سارا"));
+        model.reset(rows);
+        QCOMPARE(model.rowCount(), 3);
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex index = model.index(i);
+            QCOMPARE(model.data(index, LobbyPanelRowsModel::ActionRole).toString(), rows.at(i).action);
+            QCOMPARE(model.data(index, LobbyPanelRowsModel::LabelRole).toString(), rows.at(i).label);
+            QCOMPARE(model.data(index, LobbyPanelRowsModel::ToneRole).toString(), rows.at(i).tone);
+        }
+        for (int role : {LobbyPanelRowsModel::ActionRole, LobbyPanelRowsModel::LabelRole, LobbyPanelRowsModel::ToneRole})
+            QVERIFY(!model.roleNames().value(role).isEmpty());
+        model.reset(kickMemberRows(QStringLiteral("سارا")));
+        QCOMPARE(roleValuesOf(model, LobbyPanelRowsModel::ActionRole),
+                 (QVariantList{QStringLiteral("kick"), QStringLiteral("kickAndBan")}));
     }
 
     void slowMode_data()
@@ -164,6 +254,7 @@
         QTest::newRow("official counts as public") << "official" << qint64(5) << "حالت آهسته: هر 5 ثانیه یک پیام";
         QTest::newRow("public without a limit") << "public" << qint64(0) << "";
         QTest::newRow("never in a private room") << "private" << qint64(10) << "";
+        QTest::newRow("official without a limit") << "official" << qint64(0) << "";
     }
     void slowMode()
     {
@@ -174,6 +265,24 @@
         QCOMPARE(slowModeNote(std::nullopt), QString());
     }
 
+    void chatFollowsEnd_data()
+    {
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<bool>("follows");
+        // The list scrolls as far as 500 and counts as at its end within 80 of that.
+        QTest::newRow("at the end") << qreal(500) << true;
+        QTest::newRow("just above the end") << qreal(460) << true;
+        QTest::newRow("reading older messages") << qreal(100) << false;
+        QTest::newRow("at the top") << qreal(0) << false;
+    }
+    void chatFollowsEnd()
+    {
+        QFETCH(qreal, offset);
+        QTEST(sticksToEnd(500, offset, 80), "follows");
+        // A list too short to scroll is always at its end.
+        QVERIFY(sticksToEnd(0, 0, 80));
+    }
+
     // The key joins the id, the status and whether the party is playing. Both rooms leave the
     // playback flag off, yet the second key ends in true, so that last part follows the status and
     // a short hold does not change the key.
@@ -184,6 +293,18 @@
         QCOMPARE(lobbyInlineKey(lobbyRoomOf(QStringLiteral("playing"), QStringLiteral("private"))),
                  QStringLiteral("wp_1|playing|true"));
     }
+
+    // The end of a hold turns the playback flag on and leaves the key alone. A paused party is
+    // still in progress, a closed one no longer is.
+    void inlineKeyAfterHoldPauseAndEnd()
+    {
+        QCOMPARE(lobbyInlineKey(lobbyRoomOf(QStringLiteral("playing"), QStringLiteral("private"), true)),
+                 QStringLiteral("wp_1|playing|true"));
+        QCOMPARE(lobbyInlineKey(lobbyRoomOf(QStringLiteral("paused"), QStringLiteral("private"))),
+                 QStringLiteral("wp_1|paused|true"));
+        QCOMPARE(lobbyInlineKey(lobbyRoomOf(QStringLiteral("ended"), QStringLiteral("private"))),
+                 QStringLiteral("wp_1|ended|false"));
+    }
 };
 
 // The guiless main creates a QCoreApplication, enough here because no widget or window is made.
